Several component streaming tests exercise only one of the two stored forms. Loading into an existing root is tested from binary alone. Refused values, rollback after a failed read and the custom property failure are tested from text alone. A fault limited to the other form would pass unnoticed. These tests should cover both forms and report which one failed. Please also cover reading back the exact text sample, a title that was never set, references to another tree, writing and reading through a stream with an owner, bytes of neither form, and a truncated binary object.

The streaming code has two stored forms, binary and text, and BytesToComponent accepts either. The tree round trip already uses this by looping over ComponentToBytes and text.toUtf8(). Apart from the byte-for-byte conversion test, the tests after it do not: each picks one form and checks only that. Which form a test gets seems to depend on how its input was easiest to write, not on what the test is meant to prove.

The gaps run in both directions. The test that loads into an existing root stores its source with ComponentToBytes, so binding Header and creating Extra are never checked from text there. The refusal table, the failed read into a target and the custom property test all pass literal text to BytesToComponent. Binary is what a program is likely to store, yet its error paths are not exercised in those tests.

I expect the text reader to share most of its work with the binary reader, probably by converting first. That is an implementation detail, though, and a test should not depend on it. If the paths diverge one day, for example because text gets its own reader, the existing checks would keep passing on one side while the other side loses its rollback or its error paths.

The fixture is the right place for the shared part. One helper returns both forms of a live component through the two writers. A second helper takes literal text and returns it unchanged together with the result of ObjectTextToBinary. I keep them separate because the refusal inputs cannot come from a component: no TTestWidget can hold a property called Nope or a Count of 'x'. Converting the text is the direct way to get such content into binary.

Each entry carries the name of its form, and the loops pass that name to SCOPED_TRACE. The round trip loop lacks this today, so a failed EXPECT_EQ there gives a line number that is the same for both passes. With the trace, the failure says whether binary or text was being read.

I considered a parameterised fixture with the form as the parameter. It would run the tests that only compare written text twice for no gain, and it does not suit tests that build their input in different ways. A loop inside the tests that need it follows the pattern the round trip already sets, and it leaves the existing test names unchanged.

The refusal table mixes two kinds of error. Entries such as the negative count are well-formed text whose content the reader rejects, and their messages give a path or, for an unknown class, the class name. Entries such as the unclosed string are broken as text, and their messages give a line. Only the first kind has a binary counterpart, so I divide the table at that point. The path cases run through both forms, and the line cases get their own test. No case is dropped, and every expected message stays the same.

Take the entry with Count = -1. At present its text goes to BytesToComponent once, and the message must be "Error reading A.Count: Count must not be negative". In the new loop the same text is read once as it stands and once after conversion, and both reads must produce that message. For Caption = 'open the text read must still report "Invalid string constant on line 2". In addition ObjectTextToBinary must throw, because broken syntax must not quietly become a binary object.

For the load into an existing root, the source stays outside the loop and a fresh TTestForm is built for each form. That matters because the test expects LoadedCalls to be 1 and ComponentCount to be 2. A target reused for the second form would already contain Extra and would have counted one load. The pointer saved from target.Header is also taken anew for each target.

The failed read is the opposite case, and there I reuse one target on purpose. If the first refused read really restores everything, the target is a valid starting point for the second one. The comparison with before, the component count of 1, the cleared csLoading flag and the zero LoadedCalls must hold after each pass. This is slightly stricter than two separate targets, since leftovers from the first failure can show up in the second.

Two of the tests that compare written text gain a read of the result. The exact sample contains Buddy = Form1 on a child, a reference to the root itself, so after reading it from either form I check that Edit1 points at the new root and that writing the copy gives the same text. The fresh component writes only its header. Reading that back must leave IsTitleStored false and Title equal to "W", because a title that was never assigned follows the name.

For references into another tree I keep the StringToComponent call, since it is a separate entry point, and read the binary form beside it while the lookup is installed. Both copies must have target as their Buddy. Once the lookup is cleared, neither form can resolve Other, so both reads must throw. I assert only an Exception there and not the message, because the wording for a dotted name is not something I want to fix by guessing.

ComponentStreaming.h offers WriteComponentTo with a format and ReadComponent with an owner, so one new test writes the full tree in each format to a TMemoryStream and reads it back under an owner. The owner must then have exactly that one component, and the copy must write the same text. I do not assert the stream position after a text read, because the header makes no promise about it. The existing position check stays as it is, for binary.

The last case is input that holds no whole object. The header documents "Invalid stream format" for bytes of neither form, so eight arbitrary bytes must raise an EReadError with that message. A binary object cut at half its size must also fail, but where the cut falls depends on the encoding, so I require only an Exception. After both reads the target must still write the same text as before, and its LoadedCalls must be 0.

@@ -22,6 +22,45 @@
     // Runs before each test. The reader finds classes by the name in the stream, so without the
     // registration every read would end in "Class ... not found".
     void SetUp() override { RegisterStreamTestClasses(); }
+
+    // A stored component and the name of its form, which a failed check then reports.
+    struct StoredForm
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+
+    // Both forms as the writers produce them from a component.
+    static QList<StoredForm> WrittenForms(QObject* instance)
+    {
+        return {{"binary", ComponentToBytes(instance)}, {"text", ComponentToString(instance).toUtf8()}};
+    }
+
+    // Both forms of a hand-written text. The conversion creates no component, so content that a
+    // reader must refuse gets a binary form too, as long as the syntax of the text is right.
+    static QList<StoredForm> ConvertedForms(const QByteArray& text)
+    {
+        return {{"binary", ObjectTextToBinary(text)}, {"text", text}};
+    }
+
+    // A text that must not be read, and the whole message of the error.
+    struct RefusedCase
+    {
+        const char* Text;
+        const char* Message;
+    };
+
+    static void ExpectRefused(const QByteArray& stored, const RefusedCase& c)
+    {
+        try {
+            // Should bad input be accepted after all, the pointer frees the result and the
+            // failure is noted without stopping the remaining cases.
+            std::unique_ptr<QObject> o(BytesToComponent(stored, nullptr));
+            ADD_FAILURE() << "accepted: " << c.Text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message)) << c.Text;
+        }
+    }
 
     // A tree with every property kind: nested children, a collection, a set, an enumeration,
     // colours, references (to a sibling and to a grandchild), binary data and custom properties.
@@ -89,8 +128,9 @@
     const QString text = ComponentToString(root.get());
     // The same function takes both forms and tells them apart by itself, so one body of checks
     // covers binary and text.
-    for (const QByteArray& stored : {ComponentToBytes(root.get()), text.toUtf8()}) {
-        std::unique_ptr<QObject> copy(BytesToComponent(stored, nullptr));
+    for (const StoredForm& form : WrittenForms(root.get())) {
+        SCOPED_TRACE(form.Name);
+        std::unique_ptr<QObject> copy(BytesToComponent(form.Bytes, nullptr));
         auto* w = qobject_cast<TTestWidget*>(copy.get());
         ASSERT_NE(w, nullptr);
         // Writing the copy again compares everything the writer knows of. The single checks below
@@ -199,6 +239,17 @@
         "  end\n"
         "end\n");
     EXPECT_EQ(ComponentToString(&root), expected);
+    // Read back from either form, the reference to the root must be bound to the new root.
+    for (const StoredForm& form : ConvertedForms(expected.toUtf8())) {
+        SCOPED_TRACE(form.Name);
+        std::unique_ptr<QObject> copy(BytesToComponent(form.Bytes, nullptr));
+        auto* w = qobject_cast<TTestWidget*>(copy.get());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ComponentToString(w), expected);
+        auto* edit = qobject_cast<TTestWidget*>(w->FindComponent(QStringLiteral("Edit1")));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->Buddy(), w);
+    }
 }
 
 TEST_F(ComponentStreamTest, FreshComponentWritesOnlyItsHeader)
@@ -211,6 +262,15 @@
     w.SetColor(clWindow);   // idem, through a colour identifier default
     w.Font()->SetSize(8);   // nested default
     EXPECT_EQ(ComponentToString(&w), QStringLiteral("object W: TTestWidget\nend\n"));
+    // A title that was never set is still unset after reading and goes on following the name.
+    for (const StoredForm& form : WrittenForms(&w)) {
+        SCOPED_TRACE(form.Name);
+        std::unique_ptr<QObject> copy(BytesToComponent(form.Bytes, nullptr));
+        auto* read = qobject_cast<TTestWidget*>(copy.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->IsTitleStored());
+        EXPECT_EQ(read->Title(), QStringLiteral("W"));
+    }
     w.SetTitle(QStringLiteral("W")); // an assigned value is written even when it looks the same
     EXPECT_EQ(ComponentToString(&w), QStringLiteral("object W: TTestWidget\n  Title = 'W'\nend\n"));
 }
@@ -289,38 +349,35 @@
     auto* extra = new TTestWidget(&source);
     extra->SetName(QStringLiteral("Extra"));
     extra->SetCount(3);
-    const QByteArray stored = ComponentToBytes(&source);
-
-    TTestForm target;
-    // Remembered to prove that the read fills the existing Header and does not replace it.
-    TTestWidget* header = target.Header;
-    // With a target given, the result is that same object, so no new owner takes it here.
-    EXPECT_EQ(BytesToComponent(stored, &target), &target);
-    EXPECT_EQ(target.Name(), QStringLiteral("Form"));
-    EXPECT_EQ(target.Header, header);
-    EXPECT_EQ(target.ComponentCount(), 2); // Header bound, Extra created
-    EXPECT_EQ(header->Caption(), QStringLiteral("stored"));
-    auto* read = qobject_cast<TTestWidget*>(target.FindComponent(QStringLiteral("Extra")));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Count(), 3);
-    // The setter ran while the component was marked as loading, which lets setters tell a read
-    // from an ordinary assignment.
-    EXPECT_TRUE(read->LoadingSeenInSetter);
-    EXPECT_EQ(target.LoadedCalls, 1);
-    EXPECT_EQ(header->LoadedCalls, 1);
+    for (const StoredForm& form : WrittenForms(&source)) {
+        SCOPED_TRACE(form.Name);
+        // A new target for each form, as the counts below hold for a first read only.
+        TTestForm target;
+        // Remembered to prove that the read fills the existing Header and does not replace it.
+        TTestWidget* header = target.Header;
+        // With a target given, the result is that same object, so no new owner takes it here.
+        EXPECT_EQ(BytesToComponent(form.Bytes, &target), &target);
+        EXPECT_EQ(target.Name(), QStringLiteral("Form"));
+        EXPECT_EQ(target.Header, header);
+        EXPECT_EQ(target.ComponentCount(), 2); // Header bound, Extra created
+        EXPECT_EQ(header->Caption(), QStringLiteral("stored"));
+        auto* read = qobject_cast<TTestWidget*>(target.FindComponent(QStringLiteral("Extra")));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Count(), 3);
+        // The setter ran while the component was marked as loading, which lets setters tell a
+        // read from an ordinary assignment.
+        EXPECT_TRUE(read->LoadingSeenInSetter);
+        EXPECT_EQ(target.LoadedCalls, 1);
+        EXPECT_EQ(header->LoadedCalls, 1);
+    }
 }
 
 TEST_F(ComponentStreamTest, RefusesUnknownClassesPropertiesAndValues)
 {
-    struct Case
-    {
-        const char* Text;
-        const char* Message;
-    };
     // Read errors name the full path, down to the index of a collection item, as in
-    // A.Items[0].Width; errors in the text itself name the line instead. For Count = -1 the
-    // setter's own message appears after the path.
-    const Case cases[] = {
+    // A.Items[0].Width. For Count = -1 the setter's own message appears after the path. The
+    // messages are the same for both forms.
+    const RefusedCase cases[] = {
         {"object A: TNoSuchClass\nend\n", "Class TNoSuchClass not found"},
         {"object A: TTestWidget\n  object B: TNoSuchClass\n  end\nend\n", "Class TNoSuchClass not found"},
         {"object A: TTestWidget\n  Nope = 1\nend\n", "Error reading A.Nope: Property Nope does not exist"},
@@ -335,21 +392,29 @@
          "Error reading A.Items[0].Width: Invalid property value"},
         {"object A: TTestWidget\n  Font.Nope = 1\nend\n", "Error reading A.Font.Nope: Property Nope does not exist"},
         {"object A: TTestWidget\n  Buddy.Count = 1\nend\n", "Error reading A.Buddy.Count: Property Buddy.Count does not exist"},
+    };
+    for (const RefusedCase& c : cases) {
+        for (const StoredForm& form : ConvertedForms(QByteArray(c.Text))) {
+            SCOPED_TRACE(form.Name);
+            ExpectRefused(form.Bytes, c);
+        }
+    }
+}
+
+TEST_F(ComponentStreamTest, RefusesMalformedText)
+{
+    // Errors in the text itself name the line and not a path. Such a text has no binary form.
+    const RefusedCase cases[] = {
         {"object 1A: TTestWidget\nend\n", "Number expected on line 1"},
         {"object A: TTestWidget\n  Count = \n  = 1\nend\n", "Invalid property value on line 3"},
         {"object A: TTestWidget\n  Caption = 'open\nend\n", "Invalid string constant on line 2"},
         {"object A: TTestWidget\n  Blob = {0A0}\nend\n", "Invalid binary value on line 2"},
         {"object A: TTestWidget\n  Count = 1\n", "Identifier expected on line 3"},
     };
-    for (const Case& c : cases) {
-        try {
-            // Should a bad text be accepted after all, the pointer frees the result and the
-            // failure is noted without stopping the remaining cases.
-            std::unique_ptr<QObject> o(BytesToComponent(QByteArray(c.Text), nullptr));
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message)) << c.Text;
-        }
+    for (const RefusedCase& c : cases) {
+        ExpectRefused(QByteArray(c.Text), c);
+        // The converter must refuse it as well and not hand out a damaged binary object.
+        EXPECT_THROW((void)ObjectTextToBinary(QByteArray(c.Text)), Exception) << c.Text;
     }
 }
 
@@ -374,13 +439,17 @@
         "end\n";
     // The setter of Count refuses -5, by which time the name, caption, items, numbers and Header
     // have already been given new values.
-    EXPECT_THROW(BytesToComponent(text, &target), EReadError);
-    EXPECT_EQ(ComponentToString(&target), before);
-    // Only Header is left; the half-read Added must be gone again.
-    EXPECT_EQ(target.ComponentCount(), 1);
-    EXPECT_FALSE(target.ComponentState().Contains(csLoading));
-    // Loaded reports a finished read, so a failed one must not call it.
-    EXPECT_EQ(target.LoadedCalls, 0);
+    // One target serves both forms: after the first failure it must be fit for another read.
+    for (const StoredForm& form : ConvertedForms(text)) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_THROW(BytesToComponent(form.Bytes, &target), EReadError);
+        EXPECT_EQ(ComponentToString(&target), before);
+        // Only Header is left; the half-read Added must be gone again.
+        EXPECT_EQ(target.ComponentCount(), 1);
+        EXPECT_FALSE(target.ComponentState().Contains(csLoading));
+        // Loaded reports a finished read, so a failed one must not call it.
+        EXPECT_EQ(target.LoadedCalls, 0);
+    }
 }
 
 TEST_F(ComponentStreamTest, CustomPropertyMustReadExactlyItsValue)
@@ -388,7 +457,10 @@
     // "Numbers" holds a string list here: the reader procedure fails on the first string.
     const QByteArray text = "object A: TTestWidget\n  Numbers = (1 'x')\nend\n";
     // The first element is a valid number, so the failure comes in the middle of the list.
-    EXPECT_THROW(BytesToComponent(text, nullptr), EReadError);
+    for (const StoredForm& form : ConvertedForms(text)) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_THROW(BytesToComponent(form.Bytes, nullptr), EReadError);
+    }
 }
 
 TEST_F(ComponentStreamTest, ReferencesOutsideTheRootUseTheGlobalLookup)
@@ -407,10 +479,17 @@
     // The lookup is asked only for the root, "Other"; Target is then found inside it.
     SetFindGlobalComponent([&](const QString& name) -> QObject* { return name == QLatin1String("Other") ? &other : nullptr; });
     std::unique_ptr<QObject> copy(StringToComponent(text, nullptr));
+    std::unique_ptr<QObject> binaryCopy(BytesToComponent(ComponentToBytes(&w), nullptr));
     // The lookup is global and refers to a local variable of this test, so it has to be cleared
     // before the test ends.
     SetFindGlobalComponent(nullptr);
     EXPECT_EQ(qobject_cast<TTestWidget*>(copy.get())->Buddy(), target);
+    EXPECT_EQ(qobject_cast<TTestWidget*>(binaryCopy.get())->Buddy(), target);
+    // Without the lookup nothing leads to "Other", whichever form carries the reference.
+    for (const StoredForm& form : WrittenForms(&w)) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_THROW(BytesToComponent(form.Bytes, nullptr), Exception);
+    }
 }
 
 TEST_F(ComponentStreamTest, StreamPositionFollowsTheObject)
@@ -434,4 +513,49 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST_F(ComponentStreamTest, StreamsEitherFormIntoAnOwner)
+{
+    auto root = MakeTree();
+    const QString text = ComponentToString(root.get());
+    for (const TDfmFormat format : {dfBinary, dfText}) {
+        SCOPED_TRACE(format == dfBinary ? "binary" : "text");
+        TMemoryStream stream;
+        WriteComponentTo(&stream, root.get(), format);
+        stream.SetPosition(0);
+        // The owner frees the result, so no smart pointer takes it here.
+        TTestWidget owner;
+        QObject* copy = ReadComponent(&stream, nullptr, &owner);
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), copy);
+        EXPECT_EQ(ComponentToString(copy), text);
+    }
+}
+
+TEST_F(ComponentStreamTest, RefusesBytesThatHoldNoWholeObject)
+{
+    TTestForm source;
+    source.SetName(QStringLiteral("Renamed"));
+    source.SetCaption(QStringLiteral("after"));
+    source.Header->SetCount(8);
+    const QByteArray whole = ComponentToBytes(&source);
+
+    TTestForm target;
+    target.SetName(QStringLiteral("Form"));
+    target.SetCaption(QStringLiteral("before"));
+    target.Header->SetCount(4);
+    const QString before = ComponentToString(&target);
+    try {
+        BytesToComponent(QByteArray::fromHex("0102030405060708"), &target);
+        ADD_FAILURE() << "accepted bytes of neither form";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format"));
+    }
+    EXPECT_EQ(ComponentToString(&target), before);
+    // Where the cut falls depends on the encoding, so only the failure itself is checked and not
+    // its message.
+    EXPECT_THROW(BytesToComponent(whole.left(whole.size() / 2), &target), Exception);
+    EXPECT_EQ(ComponentToString(&target), before);
+    EXPECT_EQ(target.LoadedCalls, 0);
+}
+
 } // namespace
